When an editor is missing, or lacks its name label, while the pool is still processing, SixteenEditorsOpenAndCloseWhileAPoolProcessesTheirInstances takes the whole test program down instead of failing. The remaining tests then never run, and nothing says which instance was at fault. Such a case should be an ordinary failure of this test that names the instance, with the background processing ended cleanly first.

The test starts a std::thread called host, which drives the WorkerPool for numBlocks blocks, while the message thread opens editors and reads their labels. The label check dereferences editors[(size_t) k] without testing it, although createEditor() returns a plain pointer. It then calls get<juce::Label>, which throws std::runtime_error when no label of that name exists. Nothing in these lines joins host if control leaves the test at that point, and destroying a std::thread that is still joinable calls std::terminate.

Suppose the editor of instance 3 has no "Name label". Today get throws, unwinding reaches host while it is still joinable, and the process ends. If the editor of instance 5 is null instead, the dereference is undefined behaviour and probably crashes. With the new checks, the first case fails with "the editor of instance 3 has no name label" and the second with "instance 5 has no editor". In both cases the test returns, host is joined, and the test program can go on to its next test.

The assertions alone would not be enough, because a failed ASSERT_NE returns from the test body and would meet the same joinable thread. I therefore add a small local object, declared right after host, whose destructor joins the thread. It covers an early return and also an exception from any other call further down, which a try block around the label check would not do. I use find with a dynamic_cast in place of get because the exception text names the component but not the instance. The lookup itself is the same: get also takes the first component of that name and casts it.

The order of declarations matters. The joining object comes after host and before editors, so on an early exit the editors close first, then the host is joined, and only then do the flags and session go away. The workers therefore never touch a destroyed instance. Closing editors while the host still processes is what this test exercises anyway. The destructor also sets a leaving flag that the host loop reads before each block, so a failed test does not wait for all the remaining blocks. The destructor checks joinable() because the ordinary path probably joins host itself after the loop. The flag is set only in that destructor, so a passing run still processes all numBlocks blocks, which the comparison with the renders made alone depends on.

The comparison of shown with expected stays as it is, so a wrong program name remains a non-fatal failure and the loop carries on. The failure paths need no permanent test of their own, since they run only when an editor is broken. They can be checked by hand by temporarily asking for a label name that does not exist: the test should then fail with the instance named, and the tests after it should still run.

@@ -32,17 +32,35 @@
         session.push_back (std::make_unique<Instance> (k, programFor (k, numInstances)));
 
     std::atomic<bool> audioDone { false };
+    std::atomic<bool> leaving { false }; // the test ends early: the host stops after its current block
     std::thread host (
         [&]
         {
             WorkerPool pool (4);
-            for (int b = 0; b < numBlocks; ++b)
+            for (int b = 0; b < numBlocks && ! leaving.load(); ++b)
             {
                 pool.run (numInstances, [&] (int job) { session[(size_t) job]->processNext (true); });
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
             audioDone = true;
         });
+
+    // A failed assertion or an exception below leaves the test while the host still runs, and
+    // destroying a joinable thread would end the whole test program. Declared before the
+    // editors, so that they close first, and after the session, which the host still uses.
+    struct HostJoiner
+    {
+        ~HostJoiner()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::thread& thread;
+        std::atomic<bool>& stop;
+    };
+    const HostJoiner joiner { host, leaving };
 
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors (numInstances);
     int cycles = 0;
@@ -56,7 +74,10 @@
         for (int k = 0; k < numInstances; ++k)
         {
             const juce::String expected = FactoryPresets::get (programFor (k, numInstances))->name;
-            const auto shown = get<juce::Label> (*editors[(size_t) k], "Name label").getText();
+            ASSERT_NE (editors[(size_t) k].get(), nullptr) << "instance " << k << " has no editor";
+            auto* label = dynamic_cast<juce::Label*> (find (*editors[(size_t) k], "Name label"));
+            ASSERT_NE (label, nullptr) << "the editor of instance " << k << " has no name label";
+            const auto shown = label->getText();
             EXPECT_EQ (shown.trimCharactersAtEnd ("*"), expected) << "editor of instance " << k;
         }
 
